The tests for failed forks look at too little of what clients get. FailedForkClosesTheConnectionUnanswered sends one client while the process limit is reached, so a server that mishandles a second refusal still passes. If that client cannot connect or send, the helper process that fills the limit keeps running. WarningsAndLogLinesShareOneStreamWhole throws its clients' responses away, so a truncated response or a missing log line goes unnoticed. Have several clients refused in turn, always end the helper, and check the responses of the concurrent clients against the shared stream. The printed figures should cover these clients too.

Both tests that make fork fail are about what the server does when it cannot start a worker, but each looks at a narrow part of it. FailedForkClosesTheConnectionUnanswered follows one connection. WarningsAndLogLinesShareOneStreamWhole starts many clients and examines only the text the server prints. I want both to account for each client they send while the limit is in force.

In the first test, the blocker takes the last place, one client connects and sends a GET, and the test checks that the connection ends or is reset without a byte. After the blocker is killed, a further request must be served. That proves that the server recovers once there is room again. It does not prove that a second refusal in a row is handled like the first.

Take a server that closes the first refused connection properly but leaves the second one open. Under the present lines only the first connection exists, so `closed` is true, `response` is empty and the test passes. With five clients in turn, the first is counted as ended or reset, while the second runs into the 10000 ms limit of `read_to_end` and is counted as neither. The sum of `ended` and `reset` then stays below five, and the check against `REFUSED` fails.

The same stretch has a cleanup problem. `ASSERT_NE(fd, -1)` and the assertion on `send_all` stand between `start_blocker` and the `kill` that ends the blocker. A failing ASSERT returns from the test body at once, so the blocker survives the test. It belongs to the uid whose process limit matters here, and the stream test also takes its uid from `fork_test_uid`, so a leftover process can probably disturb that test as well.

I could wrap the blocker in a small struct whose destructor kills it. The test has to kill it at a definite point anyway, though, because the recovery check needs the free place. It is simpler to use no ASSERT while the blocker lives. A failed connect is recorded with EXPECT_NE and leaves the loop, and a failed send is recorded with EXPECT_TRUE. In both cases control still reaches the `kill` and the `waitpid`.

Running several reads in a loop brings a trap with `errno`. `read_to_end` returns false for an error and also for a time-out, and a time-out probably sets no `errno` of its own. If client 0 is reset, `errno` holds ECONNRESET, and a client 1 that merely times out would then be counted as reset too. I therefore set `errno` to 0 before each read, so that `reset` counts only resets seen by that read.

Both ways of ending stay acceptable. If the request is unread when the server closes the socket, the system resets the connection. If the server closes before the request arrives, the client can see an ordinary end of stream. Five resets give `ended` 0 and `reset` 5, while a mixture such as 1 and 4 gives the same sum of 5. The test should pin the sum and not the split, since the split depends on timing. The split still goes into the printed figure.

The received bytes of all refused clients are gathered in `answers`, which must be empty. The log checks that follow need no new numbers: two lines with status 200 and two lines in total are still right, one for the request before the blocker and one for the request after it. They now say more, because five refused clients must leave no line instead of one.

I do not require exactly five fork warnings in that test. The existing loop waits for the first one, and the existing check looks for its full prefix. One warning per refusal is likely, but it is a stronger promise than this test makes today, and I would want to check the server before fixing it in a test.

In the stream test, each of the 12 clients sends 60 requests, so there are 720 responses, and the result of `::exchange` is ignored for all of them. The checks only ask that some forks fail, that some log lines appear and that each line is well formed. Suppose 300 clients receive the file and the stream holds 299 good log lines. Today `logged` is 299, which is greater than 0, and the test passes. Comparing `logged` with `served` gives 299 against 300, and the lost line shows.

Each response falls into one of three classes: the whole small file, nothing at all, or anything else. The last class must stay empty, because a connection gets either a worker or no byte. The classes are counted in `std::atomic<int>` variables, since all twelve threads write to them. They are read only after the threads are joined, so the totals are final by then.

The comparison with `served` is safe in time because the test already waits until the uid is down to two processes before it reads the stream, so the workers have finished by then. For the warnings I choose an upper bound: `warned` may not exceed `refused`. A fork warning means that a connection was closed unanswered, so more warnings than empty responses would mean that a warned-of client was answered after all. Equality would also count a client that came away empty for some other reason, and the bound avoids that.

Classifying a response needs the same test that `expect_served` makes, namely the 200 status line at the start and the small file's content at the end. I move that condition into a function, `is_served`, and let `expect_served` use it, so that the two cannot drift apart. The conditions are the same ones joined together, and a failure still prints the response. It has to be a function outside the fixture's expectation because the client threads need to count a result, not fail on it.

The printed figures change with the checks. The fork line reports the number of refused clients, the bytes they got, and how many connections were closed or reset, followed by the first warning as before. The stream line adds the served and refused totals to the log lines and warnings, so a reader can see how far the limit was in play in a given run.

@@ -30,6 +30,16 @@
 
 constexpr char SMALL_CONTENT[] = "small file content";
 
+// True when response is a 200 that ends with the whole small file.
+static bool
+is_served(const std::string &response)
+{
+    size_t n = sizeof SMALL_CONTENT - 1;
+    return response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
+           response.size() >= n &&
+           response.compare(response.size() - n, n, SMALL_CONTENT) == 0;
+}
+
 // A served directory that any user may read, with one small file.
 class Faults : public ::testing::Test {
   protected:
@@ -54,12 +64,7 @@
     {
         std::string response =
             exchange(port, "GET /small HTTP/1.0\r\nUser-Agent: check\r\n\r\n");
-        size_t n = sizeof SMALL_CONTENT - 1;
-        EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-        EXPECT_TRUE(response.size() >= n &&
-                    response.compare(response.size() - n, n, SMALL_CONTENT) ==
-                        0)
-            << response;
+        EXPECT_TRUE(is_served(response)) << response;
     }
 
     std::string dir;
@@ -529,37 +534,50 @@
     ASSERT_TRUE(wait_user_processes(uid, 2));
     pid_t blocker = start_blocker(uid);
     ASSERT_GT(blocker, 0);
-    int fd = connect_to(s.port);
-    ASSERT_NE(fd, -1);
-    ASSERT_TRUE(send_all(fd, "GET /small HTTP/1.0\r\n\r\n"));
-    // The request was still unread when the server closed the connection,
-    // so the system resets it rather than ending it in order.
-    std::string response;
-    bool ended = read_to_end(fd, response, 10000);
-    bool reset = !ended && errno == ECONNRESET;
-    bool closed = ended || reset;
-    close(fd);
+    // Several clients in turn, so that each refusal is seen to leave the
+    // server ready for the next. No ASSERT before the blocker is killed:
+    // it would return from the test and leave the blocker running.
+    constexpr int REFUSED = 5;
+    int ended = 0, reset = 0;
+    std::string answers;
+    for (int i = 0; i < REFUSED; i++) {
+        int fd = connect_to(s.port);
+        EXPECT_NE(fd, -1) << "client " << i << ": " << strerror(errno);
+        if (fd == -1)
+            break;
+        EXPECT_TRUE(send_all(fd, "GET /small HTTP/1.0\r\n\r\n"))
+            << "client " << i;
+        // When the request is still unread as the server closes the
+        // connection, the system resets it rather than ending it in
+        // order. A time-out must not pass for the reset of the client
+        // before, so errno starts clean.
+        std::string response;
+        errno = 0;
+        if (read_to_end(fd, response, 10000))
+            ended++;
+        else if (errno == ECONNRESET)
+            reset++;
+        answers += response;
+        close(fd);
+    }
     long long deadline = now_ms() + 10000;
     while (s.err.find("fork: ") == std::string::npos && now_ms() < deadline)
         s.read_err(100);
     kill(blocker, SIGKILL);
     waitpid(blocker, nullptr, 0);
 
-    EXPECT_TRUE(closed) << "the connection was not closed";
-    EXPECT_EQ(response, "") << "a byte was sent";
+    EXPECT_EQ(ended + reset, REFUSED) << "a connection was not closed";
+    EXPECT_EQ(answers, "") << "a byte was sent";
     EXPECT_NE(s.err.find("corvansel: fork: "), std::string::npos) << s.err;
     ASSERT_TRUE(wait_user_processes(uid, 2));
     expect_served(s.port);
     ASSERT_TRUE(s.wait_lines(3));
     EXPECT_EQ(count_status(s, "200"), 2u);
     EXPECT_EQ(s.log_lines().size(), 2u) << s.out;
-    printf("fork: with the process limit reached, %zu response bytes and "
-           "the connection %s; stderr: %s"
+    printf("fork: with the process limit reached, %d clients got %zu "
+           "response bytes, %d connections closed and %d reset; stderr: %s"
            "fork: once a place was free, the next connection was served\n",
-           response.size(),
-           ended   ? "closed"
-           : reset ? "reset"
-                   : "left open",
+           REFUSED, answers.size(), ended, reset,
            s.err.substr(0, s.err.find('\n') + 1).c_str());
 }
 
@@ -645,12 +663,21 @@
     Server s;
     const uid_t uid = fork_test_uid();
     ASSERT_TRUE(start_limited(s, command, uid, NPROC, true));
+    std::atomic<int> served{0}, refused{0}, others{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; c++)
-        clients.emplace_back([&s] {
-            for (int i = 0; i < REQUESTS; i++)
-                ::exchange(s.port, "GET /small HTTP/1.0\r\nUser-Agent: "
-                                   "t\r\n\r\n");
+        clients.emplace_back([&] {
+            for (int i = 0; i < REQUESTS; i++) {
+                std::string response =
+                    ::exchange(s.port, "GET /small HTTP/1.0\r\nUser-Agent: "
+                                       "t\r\n\r\n");
+                if (is_served(response))
+                    served++;
+                else if (response.empty())
+                    refused++;
+                else
+                    others++;
+            }
         });
     for (std::thread &t : clients)
         t.join();
@@ -670,6 +697,13 @@
     }
     EXPECT_GT(warned, 0) << "no fork failed: the test proves nothing";
     EXPECT_GT(logged, 0);
-    printf("one stream: %d log lines and %d fork warnings, each whole\n",
-           logged, warned);
-}
+    // A client gets the whole file from a worker, which logs it, or not a
+    // byte when no worker could be forked; no line is lost in the stream,
+    // and no client that a warning is about was answered.
+    EXPECT_EQ(others.load(), 0) << "a response neither whole nor empty";
+    EXPECT_EQ(logged, served.load()) << "log lines and served clients differ";
+    EXPECT_LE(warned, refused.load()) << "more warnings than refusals";
+    printf("one stream: %d log lines and %d fork warnings, each whole; "
+           "%d requests served and %d refused\n",
+           logged, warned, served.load(), refused.load());
+}
